The ProcessorRoom tests take longer than they need to. The idle case always sleeps its full wait even if the answer is ready sooner, and the busy case keeps every processor spinning through a warm-up that measures nothing. Shorten both without weakening any check, so the suite runs faster and loads the machine less.

The idle test sleeps a fixed 60 milliseconds and then asks `hasRoom()` once, so it costs the full 60 even when `ProcessorRoom` could answer earlier. The busy test constructs its `ProcessorRoom` before the spinners exist. It then needs a 20 millisecond sleep and a discarded `hasRoom()` call to leave that early span behind. During those 20 milliseconds the spinners already occupy the processors, yet nothing is measured.

For the idle test I ask every 2 milliseconds and stop at the first true. This is sound because `ProcessorRoom` documents that a question asked too early stays open, so frequent asking must not delay the answer. Simply choosing a shorter sleep would mean guessing the minimum span, which the class describes only as some milliseconds. For the busy test I construct the room after the spinners are launched, right before `wallStart` and `cpuStart` are taken. The constructor probably starts the first span, since the idle test expects false straight after construction because no time has passed. The warm-up and the discarded answer then have no purpose.

The polling must not loosen the idle check. I therefore read the clock before each question and give up only after a question asked once the 60 milliseconds are over. A room that needs longer than that wait still fails, apart from the usual overshoot of a sleep. If early questions wrongly restarted the span, polling would probably expose it, which a single question after one long sleep cannot do. The question asked again at once must still return false. In the busy test some spinners may still be starting when the span begins, but the test's own measurement starts at practically the same moment, so both cover the same work.

Suppose the room is ready to answer after 30 milliseconds. Today the idle test gets true after about 60; with polling it gets true shortly after 30. In the busy test the fixed sleeps with spinners running drop from 220 milliseconds to 200, and the 200 millisecond measured span keeps its length.

@@ -16,8 +16,17 @@
 TEST(ProcessorRoomTest, IdleProcessHasRoomButOnlyAfterAMomentHasPassed) {
     ProcessorRoom room(90);
     EXPECT_FALSE(room.hasRoom()) << "no time has passed yet";
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_TRUE(room.hasRoom());
+    // Asked every few milliseconds, to go on as soon as there is an answer:
+    // an early question stays open, so asking often must not put it off. The
+    // last question comes once the whole wait is over.
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
+    bool answer = false;
+    for (bool last = false; !answer && !last;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        last = std::chrono::steady_clock::now() >= latest;
+        answer = room.hasRoom();
+    }
+    EXPECT_TRUE(answer);
     EXPECT_FALSE(room.hasRoom()) << "asked again at once";
 }
 
@@ -25,7 +34,6 @@
 // may take the processors from the spinners; the answer must then follow
 // what the process really got, which the test measures over the same span.
 TEST(ProcessorRoomTest, EveryProcessorBusyLeavesNoRoom) {
-    ProcessorRoom room(25);
     std::atomic<bool> stop{false};
     std::vector<std::thread> spinners;
     const unsigned processors = std::max(std::thread::hardware_concurrency(), 1u);
@@ -34,8 +42,9 @@
             while (!stop.load(std::memory_order_relaxed)) {
             }
         });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    (void)room.hasRoom();  // the span before the spinners ran is left behind
+    // Made only now, so that its span begins with the one measured here and
+    // no time before the spinners has to be left behind.
+    ProcessorRoom room(25);
     const auto wallStart = std::chrono::steady_clock::now();
     const std::int64_t cpuStart = platform::processCpuNanoseconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
